The code that lays out a shader's parameter block repeats itself. The block address of a parameter is worked out by hand wherever something is written, values of each type are copied through their own raw copy call, and a given value is first checked against the declaration and then looked up again. Anyone who changes how bytes reach the block has to keep these spots in step. Please simplify this so that the address arithmetic and the check-and-lookup each have one home. The resulting blocks, markers, connections and light index must stay exactly as they are.

The layout itself is right, but its mechanics are spread out. `write_value` takes a bare `slot` pointer, so its callers have to compute `block.bytes.data()` plus the parameter's offset. The defaults loop does this with `decl.params[i].offset`, the loop over the given values does it with `p.offset`, and the connection branch does it once more with `block.marker_offset` on top. These are three spellings of the same idea, namely a byte position inside `block.bytes`.

The copying has the same problem on a smaller scale. Each case in `write_value` calls `std::memcpy` itself, and the light case needs a named `tag` only so that it has an address to copy from. The connection branch does the same with `marker`. Neither local says anything that the expression it holds does not already say.

The third repetition is `fits`. It indexes `decl.params[v.param]` to compare the type, then returns only a bool, so the loop over the given values has to index the same element again on the next line. That second lookup is safe only because the check stands directly above it. I prefer a function whose result is the parameter itself, or null when the value does not fit, because then the parameter cannot be obtained without the check.

So I add a small template, `store`, which copies a value into the block at a byte offset and takes the size of the value's type unless told otherwise. `write_value` then takes the block instead of a pointer and uses `p.offset` itself. Integers, tags and the marker rely on the default size. The three float types keep their explicit sizes of 16, 12 and 4 bytes, because they all read from the same `numbers` array and the parameter type decides how much of it belongs in the block. `fits` becomes `fitting_param`, which returns a pointer.

I considered a table of sizes per `ParamType` with a single copy at the end of `write_value`. It would still need a switch to choose the source, since numbers, the integer and the light tag come from different places, so it would separate the size from the source without saving much. I also considered splitting the loop over the given values into one function for connections and one for values. That loop is short, and its order matters to the reader: fit first, then connection, then light range, then write. I therefore leave it in one piece.

Take a declaration with a `block_size` of 40 and a connected scalar at offset 4 that is fed by shader 2. `marker_offset` is (40 + 15) rounded down to a multiple of 16, which is 48, and `bytes` holds 88 bytes. Today the marker goes to `block.bytes.data() + 4 + 48`, and `connected[4]` becomes 2. With `store` the offset passed is 4 + 48, so the four bytes of the `int32_t` 1 again start at byte 52, and `connected[4]` is again 2. The scalar's default stays at byte 4, because the branch still continues before `write_value`.

For a light, take a parameter named "light" at offset 8 and a value with light index 2 in a scene of three lights. `make_tag` puts the kind, 3, above the 24 index bits, so the tag is 0x03000002. Now it is copied from a local named `tag`; afterwards the same four bytes go straight from the call's result to byte 8, and `block.light` is 2 in both cases. With light index 3 the range check still skips the value, so the slot keeps its zeros and `block.light` is not set by it.

The details to watch are the ones that a tidy-up could shift by accident. `fitting_param` must compare the index with `decl.params.size()` before it touches the element, as `fits` does. The scan for `any_connected` must use the same test as the later loop, otherwise a connected value of the wrong type could add a marker area that nothing fills. `write_value` must keep switching on the declared parameter's type, not on the value's, because I have not checked which type `default_value` sets. `store` must also receive `v.numbers` as an array and not as a pointer, since it copies from the address of its argument.

The signature of `lay_out_block` does not change, so the session, the fuzzer and the tests call it as before. Useful checks compare whole blocks byte for byte: one parameter of each type with a given value, a connected parameter with its marker and its default underneath, and a connected value of the wrong type, which must leave `marker_offset` at 0 when nothing else is connected. A vector followed directly by another parameter is worth including too, because it would expose a copy of 16 bytes where 12 are meant.

@@ -15,26 +15,30 @@
 
 namespace {
 
-// Copies as many bytes as the parameter type takes. A light parameter stores a light-instance tag
+// Copies the first `size` bytes of `value` into the block, `offset` bytes from its start.
+template <typename T>
+void store(ParamBlock& block, size_t offset, const T& value, size_t size = sizeof(T)) {
+    std::memcpy(block.bytes.data() + offset, &value, size);
+}
+
+// Writes as many bytes as the parameter type takes. A light parameter stores a light-instance tag
 // made from the light index, not the index itself.
-void write_value(const ParamDecl& p, const ParamValue& v, unsigned char* slot) {
+void write_value(ParamBlock& block, const ParamDecl& p, const ParamValue& v) {
     switch (p.type) {
-        case ParamType::color: std::memcpy(slot, v.numbers, 16); return;
-        case ParamType::vector: std::memcpy(slot, v.numbers, 12); return;
-        case ParamType::scalar: std::memcpy(slot, v.numbers, 4); return;
+        case ParamType::color: store(block, p.offset, v.numbers, 16); return;
+        case ParamType::vector: store(block, p.offset, v.numbers, 12); return;
+        case ParamType::scalar: store(block, p.offset, v.numbers, 4); return;
         case ParamType::integer:
         case ParamType::boolean:
-        case ParamType::unused: std::memcpy(slot, &v.integer, sizeof v.integer); return;
-        case ParamType::light: {
-            const Tag tag = make_tag(TagKind::light_instance, v.light);
-            std::memcpy(slot, &tag, sizeof tag);
-            return;
-        }
+        case ParamType::unused: store(block, p.offset, v.integer); return;
+        case ParamType::light: store(block, p.offset, make_tag(TagKind::light_instance, v.light)); return;
     }
 }
 
-bool fits(const ShaderDeclaration& decl, const ParamValue& v) {
-    return v.param < decl.params.size() && decl.params[v.param].type == v.type;
+// The declared parameter at the value's index, or null when there is none or its type differs.
+const ParamDecl* fitting_param(const ShaderDeclaration& decl, const ParamValue& v) {
+    const bool fits = v.param < decl.params.size() && decl.params[v.param].type == v.type;
+    return fits ? &decl.params[v.param] : nullptr;
 }
 
 }  // namespace
@@ -45,29 +49,29 @@
     bool any_connected = false;
     // Only values that fit count, so a connected value with a wrong index or type adds no marker
     // area.
-    for (const ParamValue& v : desc.params) any_connected = any_connected || (v.connected && fits(decl, v));
+    for (const ParamValue& v : desc.params)
+        any_connected = any_connected || (v.connected && fitting_param(decl, v));
     // Markers sit one aligned block-length past their parameters.
     block.marker_offset = any_connected ? (decl.block_size + 15u) & ~15u : 0;
     block.bytes.assign(decl.block_size + block.marker_offset, 0);
     block.connected.assign(decl.block_size, -1);
     for (size_t i = 0; i < decl.params.size(); ++i)
         if (decl.params[i].type != ParamType::light)
-            write_value(decl.params[i], default_value(decl, i), block.bytes.data() + decl.params[i].offset);
+            write_value(block, decl.params[i], default_value(decl, i));
     for (const ParamValue& v : desc.params) {
-        if (!fits(decl, v)) continue;
-        const ParamDecl& p = decl.params[v.param];
+        const ParamDecl* p = fitting_param(decl, v);
+        if (!p) continue;
         if (v.connected) {
-            const int32_t marker = 1;
-            std::memcpy(block.bytes.data() + p.offset + block.marker_offset, &marker, sizeof marker);
+            store(block, p->offset + block.marker_offset, int32_t{1});
             // The value itself is not written, so the default stays under a connected parameter.
-            block.connected[p.offset] = static_cast<int32_t>(v.shader);
+            block.connected[p->offset] = static_cast<int32_t>(v.shader);
             continue;
         }
-        if (p.type == ParamType::light) {
+        if (p->type == ParamType::light) {
             if (v.light >= lights.size()) continue;
-            if (p.name == "light") block.light = static_cast<int32_t>(v.light);
+            if (p->name == "light") block.light = static_cast<int32_t>(v.light);
         }
-        write_value(p, v, block.bytes.data() + p.offset);
+        write_value(block, *p, v);
     }
     return block;
 }
